The window tests pin each button caption together with its '&', and the menu entry texts as well, but nothing checks that the Alt letters work as a set. Two buttons on one page could claim the same letter and every test would still pass, although Qt then only moves between them instead of pressing one. Please have the layout tests check that the listed buttons of a page share no Alt letter with each other, the menu bar or the tab captions. The entries inside the menu should not repeat a letter either, and each listed button should really carry the shortcut its caption promises.

The Buttons suite compares each button's text with the caption in its case, and the comment above that check says the caption includes the mnemonic, the letter after '&' that Alt picks. That is a check of one string at a time. Each case sees only its own button, so no case can notice that another button on the same page uses the same letter. The menu test has the same limit, because it compares entry texts one by one.

The consequence matters to keyboard users. When two visible widgets share a mnemonic, Qt treats the shortcut as ambiguous and cycles the focus between them rather than pressing a button. Somebody who adds a button would naturally add a matching case with whatever caption they chose, and the suite would confirm the caption without questioning the letter.

Take a concrete input. The list has "&Zaimportuj dane" on Ts_dane_inst, which answers to Alt+Z. Suppose a new button "&Zapisz wykaz" is placed on the same page and given its own case. Under the present lines both captions match their cases and everything passes. With a comparison across the page, the test fails and the message reads Alt+Z: "&Zaimportuj dane" and "&Zapisz wykaz", which tells the author exactly what to change. With today's captions "&Zaimportuj dane", "&Edycja okresu" and "Zapi&sz zmiany" the letters are Z, E and S, so these three give no clash.

The scope of the comparison needs care, since one set for the whole window would be wrong. The menu entry "&Zamknięcie programu" also uses Z, the same letter as the import button, and that is fine: an entry's letter only counts while the menu is open, when the page's buttons do not compete for it. Likewise a button on a page that is not current is not visible and takes no shortcut. So I compare per page for the buttons, and separately for the entries inside the menu.

Some captions are reachable from every page: the titles on the menu bar and the captions of the tabs, because QTabWidget also honours '&'. I put those into each page's set before adding the page's own buttons. A later '&' in a tab caption is then covered without another change to the test.

For reading the letter I use QKeySequence::mnemonic rather than searching for '&' by hand. It is the function Qt itself applies to captions, so upper and lower case fall together and a doubled "&&" counts as a literal character. A caption without a letter gives an empty sequence, and the comparison skips it. That is needed at once, because "Usuń" stands in the list for both bb_uskl and bb_Uzrod on Ts_kap_poz, and two equal captions without a letter are no clash. The menu separator has no text, so it drops out the same way.

The button cases are currently written directly inside INSTANTIATE_TEST_SUITE_P, where only the parameterised test can reach them. I move them into a named array and instantiate the suite with ValuesIn over it. The order and contents stay the same, so the cases keep their numbering and their checks, and the page test can walk the same list. A second list for the new test would soon drift from the first.

I also consider collecting the buttons with findChildren instead of using the list. The window, however, has bb_przerwij, which is only shown while cancellable work runs, and its caption is not pinned by these cases. Pulling it in would mean deciding how a hidden button counts, which is a separate question. The listed buttons are the ones whose captions the suite already fixes, so the page test reads their texts from the window by name.

One more link is worth checking in the existing parameterised test. A matching caption does not prove that the button responds, since a later setShortcut call can replace what the text set up. I therefore compare the button's shortcut with the mnemonic of its text. QAbstractButton derives the shortcut from the text when the text is set, so this should hold for the buttons as built, with an empty shortcut where the caption has no '&'. I compare the string forms so that a failure prints something readable.

The helper needs a small test of its own, because a function that always returned an empty list would make both new comparisons pass. One input has two distinct letters and a repeated caption without a letter, and must give no clash. The other has "Zapi&sz" and "&Skasuj", which differ only in the case of S, and must give exactly one. All of this only reads the shared window, so nothing has to be restored for the tests that follow.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -133,6 +135,25 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Each caption whose Alt letter an earlier caption already has, named with that earlier one; empty
+// when no letter repeats. Qt reads the letters, so their case does not matter, and a caption
+// without one clashes with nothing.
+QStringList altLetterClashes(const QStringList& captions)
+{
+    QStringList clashes;
+    QHash<QKeySequence, QString> taken;
+    for (const QString& caption : captions) {
+        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        if (letter.isEmpty())
+            continue;
+        if (const auto first = taken.constFind(letter); first != taken.constEnd())
+            clashes << QStringLiteral("%1: \"%2\" and \"%3\"").arg(letter.toString(), *first, caption);
+        else
+            taken.insert(letter, caption);
+    }
+    return clashes;
 }
 
 TEST_F(LayoutTest, WindowHasItsNameCaptionTabsAndClientSize)
@@ -451,6 +472,8 @@
     ASSERT_TRUE(b);
     // The caption as written, with its mnemonic ('&' before the letter Alt picks).
     EXPECT_EQ(b->text(), QString::fromUtf8(GetParam().caption));
+    // Alt and that letter press the button; a caption without '&' gives it no shortcut.
+    EXPECT_EQ(b->shortcut().toString(), QKeySequence::mnemonic(b->text()).toString());
     // Each button must sit on the page given in its case.
     EXPECT_TRUE(isAncestor(tabPage(GetParam().tab), b));
     // At creation only the exit button is enabled. Every other case expects a disabled button.
@@ -458,7 +481,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(All, Buttons, ::testing::Values(
+const ButtonCase kButtons[] = {
     ButtonCase{"bb_zdane", "&Zaimportuj dane", "Ts_dane_inst"},
     ButtonCase{"bb_edycja", "&Edycja okresu", "Ts_dane_inst"},
     ButtonCase{"bb_zapisw", "Zapi&sz zmiany", "Ts_dane_inst"},
@@ -468,8 +491,35 @@
     ButtonCase{"bb_dskl", "Dodaj ", "Ts_kap_poz"},
     ButtonCase{"bb_uskl", "Usuń", "Ts_kap_poz"},
     ButtonCase{"bb_Dzrod", "Dodaj ", "Ts_kap_poz"},
-    ButtonCase{"bb_Uzrod", "Usuń", "Ts_kap_poz"}));
+    ButtonCase{"bb_Uzrod", "Usuń", "Ts_kap_poz"}};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(All, Buttons, ::testing::ValuesIn(kButtons));
+
+TEST(AltLetterClashes, FindsARepeatedLetterInEitherCase)
+{
+    EXPECT_EQ(altLetterClashes({"&Wczytaj", "Dodaj ", "Dodaj ", "Zapi&sz"}).size(), 0);
+    EXPECT_EQ(altLetterClashes({"Zapi&sz", "Dodaj ", "&Skasuj"}).size(), 1);
+}
+
+TEST_F(LayoutTest, AltLettersOfAPageDoNotClash)
+{
+    // The menu bar and the tab captions answer whichever page is current.
+    QStringList everywhere;
+    for (QAction* a : window->menuBar()->actions())
+        everywhere << a->text();
+    for (int i = 0; i < window->tabs()->count(); ++i)
+        everywhere << window->tabs()->tabText(i);
+    // Buttons of different pages are never visible together, so each page is checked by itself.
+    for (int i = 0; i < window->tabs()->count(); ++i) {
+        const QString page = window->tabs()->widget(i)->objectName();
+        SCOPED_TRACE(page.toStdString());
+        QStringList captions = everywhere;
+        for (const ButtonCase& c : kButtons)
+            if (page == QString::fromLatin1(c.tab))
+                captions << window->button(QString::fromLatin1(c.name))->text();
+        EXPECT_EQ(altLetterClashes(captions).join("; "), "");
+    }
+}
 
 TEST_F(LayoutTest, ExportButtonHint)
 {
@@ -501,6 +551,12 @@
     // The separator is an action too, so it is included in the enabled check.
     for (QAction* a : items)
         EXPECT_TRUE(a->isEnabled()) << "the menu is usable at once";
+    // The entries' letters count only while the menu is open, so they are compared with each other
+    // and not with the buttons' letters.
+    QStringList captions;
+    for (QAction* a : items)
+        captions << a->text();
+    EXPECT_EQ(altLetterClashes(captions).join("; "), "");
 }
 
 TEST_F(LayoutTest, PeriodListsAreEditableEmptyAndHoldMonthsAndYears)
